The handler that runs when the generator exits is hard to follow. It decides how the run ended, and in the same nested block it words the result, renames a button, opens a message box and switches pages. The code that appends a log file likewise mixes reading the file with spacing out its lines.

Please restructure both so that the handler reads as a short decision, and so that each outcome and the line spacing can be understood separately. Nothing the user sees may change: the same texts, the same order of steps, and settings written after every exit.

`processExit` has one real job, which is to decide what a finished run means. A crash clears the busy pointer and goes straight to `writeSettings`. Any normal exit also enables `SaveLogBtn`, and then the exit code picks success or failure. That decision takes a few lines, but both branches are written out in full two levels deep. To see that the settings are written in every case, a reader has to get past a message text, a button rename, a page comparison and a page change.

`showLogFile` has a smaller form of the same problem. It reads the file, returns early if the content is not `Whole`, decodes the bytes, and then runs a `QTextStream` loop that puts an empty line after every line. The loop is pure text work that needs nothing from the wizard, yet it sits between the read and the `append`, and it brings three local variables with it.

I will move the three pieces into the file's anonymous namespace: `doubleSpaced` for the line spacing, and `reportSuccess` and `reportFailure` for the two outcomes. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which would make these details of one source file part of the class. Free functions keep the change local, and the anonymous namespace already holds `logName`, a helper of the same kind.

The outcome functions take a `Calyx &`. This works because everything they touch is public: the widgets `DetailsText`, `Page4` and `AddCompilerBtn`, the functions `showPage`, `makeCancelDefault` and `showFailureDetails`, and `setButtonText` and `currentPage` from `QWizard`. `showBusy` and `generatorProcess` are private, so the code that uses them stays in the member function. That suits the split, because the handler keeps the state of the process and the helpers only present a result.

One detail needs care. Inside the member function, `tr("Close")` resolves to the translation context of `Calyx`. A free function has no such context, so I write `Calyx::tr("Close")`, which looks up the same entry. This matters beyond the label itself, since the existing comment says that `reject` recognises a generated personality by this button text. The comment moves along with the line it explains.

Suppose the run exits normally with code 0. Today `SaveLogBtn` is enabled, "Personality Generated Successfully!" is appended, the Cancel button becomes "Close", it is made the default if `Page4` is current, `AddCompilerBtn` is enabled, and the settings are written. With the new code the handler enables `SaveLogBtn` and calls `reportSuccess`, which does the middle steps in that same order, and then it writes the settings.

Suppose instead that it exits normally with code 3. Today the message box opens first, then `showPage(Page4)` runs, then `showFailureDetails`. `reportFailure` keeps that sequence, and it has to: the box blocks until it is dismissed, and the details belong on the page that is shown afterwards. The remark that any other way to that page makes the review anew stays beside the call, because it warns against replacing `showPage` with something that looks equivalent. After a crash neither helper is called, and `writeSettings` still runs because it stays outside the condition.

For the spacing, take a file that holds "a", a line feed and "b". The present loop produces "a", two line feeds, "b" and two more line feeds, and `doubleSpaced` returns exactly that because the loop is the same. An empty file gives an empty string, which is still passed to `append` as it is now. The function takes its text by value because the `QTextStream` is built on a pointer to a modifiable `QString`; the decoded text is a temporary, so it is moved in without a copy. The result is still appended in a single call, and I keep the comment that gives the reason, namely that appending lays out the text.

I considered going further and merging the two outcomes into a table, as `logFiles` does for the failure report. They share no steps, though: one renames a button and enables another, while the other opens a box and changes the page. A common form would only hide that difference. I also leave the early return in `showLogFile` alone, since its comment explains why a heading may end up with nothing under it.

No caller has to change, because `processExit` and `showLogFile` keep their signatures. Existing tests that run the generator probably cover much of this already, but that still has to be checked. What they should pin down is the "Close" text and the enabled `AddCompilerBtn` after exit code 0, the enabled `SaveLogBtn` and the appended details after a non-zero code, settings written after a crash, and the "a", "b" spacing in the failure details.

@@ -47,6 +47,17 @@
     {"\n ---- stderr details ----\n"_L1, generator::standardError},
 };
 
+/// The lines of \a text, each followed by an empty one.
+QString doubleSpaced(QString text)
+{
+    QTextStream stream(&text);
+    QString line, lines;
+    // Text a, newline, b gives a, two newlines, b, two newlines.
+    while (stream.readLineInto(&line))
+        lines += line + "\n\n"_L1;
+    return lines;
+}
+
 /// The log's name is that of the personality, with another extension.
 QString logName(const Answers &answers)
 {
@@ -54,6 +65,27 @@
     // completeBaseName drops only the last extension: a personality path ending in arm.v2.xyz
     // gives arm.v2.log.
     return QFileInfo(platform::hostPath(personality)).completeBaseName() + ".log"_L1;
+}
+
+/// Shows that a personality has been generated, and offers what can be done next.
+void reportSuccess(Calyx &wizard)
+{
+    wizard.DetailsText->append(u"Personality Generated Successfully!"_s);
+    // This text is how reject tells that a personality was generated, giving exitCode 0.
+    wizard.setButtonText(QWizard::CancelButton, Calyx::tr("Close"));
+    if (wizard.currentPage() == wizard.Page4)
+        wizard.makeCancelDefault();
+    wizard.AddCompilerBtn->setEnabled(true);
+}
+
+/// Tells that the generator has failed, and then shows what it has left.
+void reportFailure(Calyx &wizard)
+{
+    QMessageBox::about(nullptr, u"Calyx"_s,
+                       u"Personality Generation Failed!\nPlease check the details on "
+                       "screen and try again."_s);
+    wizard.showPage(wizard.Page4); // any other way there makes the review anew
+    wizard.showFailureDetails();
 }
 
 } // namespace
@@ -183,20 +215,10 @@
     if (generatorProcess->exitStatus() == QProcess::NormalExit) {
         // The log can be saved after any normal exit, a failing one included.
         SaveLogBtn->setEnabled(true);
-        if (generatorProcess->exitCode() == 0) {
-            DetailsText->append(u"Personality Generated Successfully!"_s);
-            // This text is how reject tells that a personality was generated, giving exitCode 0.
-            setButtonText(QWizard::CancelButton, tr("Close"));
-            if (currentPage() == Page4)
-                makeCancelDefault();
-            AddCompilerBtn->setEnabled(true);
-        } else {
-            QMessageBox::about(nullptr, u"Calyx"_s,
-                               u"Personality Generation Failed!\nPlease check the details on "
-                               "screen and try again."_s);
-            showPage(Page4); // any other way there makes the review anew
-            showFailureDetails();
-        }
+        if (generatorProcess->exitCode() == 0)
+            reportSuccess(*this);
+        else
+            reportFailure(*this);
     }
     // Written after every exit, crash included, so the kept review and answers reach settings.txt.
     writeSettings();
@@ -217,14 +239,8 @@
     // it.
     if (file.state != platform::FileContent::Whole)
         return;
-    // Each line is followed by an empty one; all are appended at once, since appending lays out.
-    QString text = platform::decodedText(file.bytes); // as the compiler has written it
-    QTextStream stream(&text);
-    QString line, lines;
-    // Text a, newline, b gives a, two newlines, b, two newlines.
-    while (stream.readLineInto(&line))
-        lines += line + "\n\n"_L1;
-    DetailsText->append(lines);
+    // Decoded as the compiler has written it; appended at once, since appending lays out.
+    DetailsText->append(doubleSpaced(platform::decodedText(file.bytes)));
 }
 
 void Calyx::SaveLogBtn_clicked()
